When `hush check` reports a thing that stands off the navigation mesh, or a help point too far from the task goals, the line only says that the limit is exceeded. A level designer cannot tell whether the object is a few centimetres or a whole room out of place, nor which goal the help point was closest to. Extend both faults so that they also say where the nearest walkable point or the nearest goal lies, and say so plainly when there is none to name. Which objects are reported and the present wording stay; the new information follows at the end.

The two kinds of fault share one weakness: the check measures something and then throws the measurement away. In `needReach` the answer of `reachable` is a plain yes or no, and the text is `who + kOffMesh`, a constant. In `checkHelpPoints` the loop folds every distance into the single flag `near`, and the text is again a constant. The reader learns that a limit is broken, but not by how much.

That matters because the repair depends on the amount. A shelf item a little too high needs a nudge, an object far out on unwalkable ground needs a new place, and a help point just past 5 m from a door needs something different from one that has no goal anywhere near it. Today the designer has to open the level and measure to tell these cases apart, although the program has the positions at hand.

For the mesh I can use `NavMesh::nearestPoint`, which takes a position and a radius and returns nothing when the closest point is farther than that radius. I call it only after `reachable` has refused the object, so a level without faults pays nothing for it. The verdict stays with `reachable` alone, and the second query only supplies words.

The second query needs a limit, and I choose 10 m. Beyond that the exact figure helps nobody, because the object is simply outside the walkable part of the level, and the text can say that. The constant `kSearch` sits with the other distances, and the text spells the figure out, just as `kOffMesh` already spells out 1.5 m next to `kReach`.

One number would not be enough for the mesh case. The window is 1.5 m horizontally but from 0.6 m above the object to 2.2 m below it, so a straight-line distance would not show which side of the window is broken. I therefore report the horizontal distance and the height difference separately, and I say whether the point lies above or below the object.

Take an item at (0, 2.5, 0) over a floor whose mesh lies at height 0 directly beneath it. The mesh is 2.5 m below, more than the 2.2 m allowed, so the fault is right, but the present text, "no walkable point of the navigation mesh within 1.5 m of it on its floor", sounds as if the item stood too far to the side. The new text goes on with "; the nearest one is 0.00 m away horizontally and 2.50 m below it", which shows at once that the height is the trouble.

The nearest point is measured in all three directions from the object, so it may belong to the storey above or below. I do not filter that out, since the height in the text gives it away, and a designer may well want to know that the only mesh around is on another floor. There is also a subtle difference in the starting point: `reachable` builds its box around a shifted `centre`, while the new query starts at the object itself. Close to the edge of the window the two could probably settle on different points. The wording is only a report of the nearest point, so it remains true in that case.

For the help points the present goal list is a `std::vector<Vec3>`, and that is why no goal can be named: the object is forgotten as soon as its position is taken. I keep the object and the task's key instead, in a small `Goal` record, and read the position when I compare. The alternative of a second list of names beside the positions would have to be kept in step by hand, which is worse for no gain.

The key comes from two places. For the goals tied to a fixed key, such as "Hide" or "door", it is the key of the task being looked at, so `addAll` takes it as a parameter. For goals found through an event list it is the text argument of the `CompleteTask` call, which `textArgument` already extracts. That function returns an empty string when the call has no text, and then I leave the bracket with the task out instead of printing an empty pair of quotes. Which objects count as goals does not change.

The flag `near` gives way to a search for the smallest distance. A help point passes when some goal lies within `kHelpRadius`, and that is the same as saying that the nearest one does, with the same `<=`. Starting the search at infinity covers the empty list without a special case: no goal is chosen, infinity is not within 5 m, and the fault is reported exactly as it is now. Among goals at equal distance the first in the list wins, so the output is stable from run to run.

As an example, take a help point at (0, 2, 0) whose closest goal is the door "/House/Door" at (6, 1, 2), with a task "door" in the list. The distance is the square root of 41, about 6.40 m. The present line ends with "it guides to nothing". The new line continues with "; the nearest goal, /House/Door (task "door"), is 6.40 m away". If the door stood at (3, 1, 2) the distance would be about 3.74 m, and neither version would report anything.

With an empty goal list the present sentence is true only in a hollow sense: the point is more than 5 m from every goal because there are none. The new ending says "; the tasks have no goal in the level", which sends the reader to the tasks instead of to the label's position.

I put the new words after the old ones and leave those untouched, so anything that looks for the known phrase still finds it. Something that compares the whole line would notice the longer ending, and that difference is the purpose of the change, but it still has to be checked whether any script or test compares complete lines. Distances are printed with two decimals, because one decimal would turn 5.04 m into "5.0 m" beside the words "more than 5 m". A value such as 5.004 m still rounds to 5.00, which I accept.

A test should pin down a mesh fault with the point below the object, one with the point to the side, and one with no mesh within 10 m. For the help points it should cover a far goal named with its path, key and distance, the choice of the nearer of two far goals, a completing call without text, and tasks without any goal. It should also hold a help point exactly 5 m from a goal to no fault, since that boundary now passes through different code.

@@ -17,8 +17,16 @@
 // key (hiding places for "Hide", the cassette player for "Caset", the lab box
 // for "Exir", doors for "door") and every interactable or trigger whose
 // event list completes it.
+//
+// Both faults end with where the nearest candidate lies (the walkable point,
+// looked for within 10 m, or the goal with its task), so that whoever mends
+// the level sees how far off the object is and in which way.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -47,6 +55,14 @@
 constexpr float kBelow = 2.2f;       // and this far below it
 constexpr float kLabelBelow = 3.0f;  // below a help point's label
 constexpr float kHelpRadius = 5.0f;  // a help point shows within this of the camera
+constexpr float kSearch = 10.0f;     // how far a fault looks for the mesh to name its nearest point
+
+// "2.40 m"
+std::string metres(float distance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(distance));
+  return text;
+}
 
 bool reachable(const NavMesh& mesh, const Vec3& p, float below) {
   const Vec3 centre(p.x, p.y + (kAbove - below) / 2, p.z);
@@ -58,10 +74,21 @@
 
 const char* const kOffMesh = "no walkable point of the navigation mesh within 1.5 m of it on its floor";
 
+// The end of an off-mesh fault: the nearest walkable point, which may lie on
+// another floor; its height tells.
+std::string nearestWalkable(const NavMesh& mesh, const Vec3& p) {
+  const auto q = mesh.nearestPoint(p, kSearch);
+  if (!q) return "; there is none within 10 m of it either";
+  const float dx = q->x - p.x, dz = q->z - p.z, dy = q->y - p.y;
+  return "; the nearest one is " + metres(std::sqrt(dx * dx + dz * dz)) + " away horizontally and " +
+         metres(std::abs(dy)) + (dy < 0 ? " below it" : " above it");
+}
+
 void needReach(const NavMesh& mesh, const SceneObject& o, const Component& owner, const std::string& field,
                const std::string& who, app::LevelFaults& faults, float below = kBelow) {
-  if (reachable(mesh, o.transform().position(), below)) return;
-  faults.add(owner.object(), label(owner, field), who + kOffMesh);
+  const Vec3 p = o.transform().position();
+  if (reachable(mesh, p, below)) return;
+  faults.add(owner.object(), label(owner, field), who + kOffMesh + nearestWalkable(mesh, p));
 }
 
 void checkReach(World& world, app::LevelFaults& faults) {
@@ -99,37 +126,64 @@
   return o.getComponent<Interactable>() || o.getComponent<ObjectCollisionHandler>();
 }
 
+// An object at which a task is completed.
+struct Goal {
+  const SceneObject* object = nullptr;
+  std::string key;  // the task's; empty when the completing call names none
+};
+
 template <class T>
-void addAll(const World& world, std::vector<Vec3>& goals) {
-  for (const T* t : world.findComponents<T>(true)) goals.push_back(t->object().transform().position());
+void addAll(const World& world, const std::string& key, std::vector<Goal>& goals) {
+  for (const T* t : world.findComponents<T>(true)) goals.push_back({&t->object(), key});
 }
 
-std::vector<Vec3> taskGoals(const World& world, const TaskSystem& ts) {
-  std::vector<Vec3> goals;
+std::vector<Goal> taskGoals(const World& world, const TaskSystem& ts) {
+  std::vector<Goal> goals;
   for (const Task& t : ts.tasks) {
-    if (t.Key == "Hide") addAll<HidePlace>(world, goals);
-    if (t.Key == "Caset") addAll<Caset>(world, goals);
-    if (t.Key == "Exir") addAll<LabBox>(world, goals);
-    if (t.Key == "door") addAll<Door>(world, goals);
+    if (t.Key == "Hide") addAll<HidePlace>(world, t.Key, goals);
+    if (t.Key == "Caset") addAll<Caset>(world, t.Key, goals);
+    if (t.Key == "Exir") addAll<LabBox>(world, t.Key, goals);
+    if (t.Key == "door") addAll<Door>(world, t.Key, goals);
   }
   for (const CallSite& s : eventCalls(world))
     if (calls(*s.call, "TaskSystem", "CompleteTask") && usedInPlace(s.owner->object()))
-      goals.push_back(s.owner->object().transform().position());
+      goals.push_back({&s.owner->object(), textArgument(*s.call)});
   return goals;
+}
+
+struct NearestGoal {
+  const Goal* goal = nullptr;  // null when there is no goal at all
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+NearestGoal nearestGoal(const std::vector<Goal>& goals, const Vec3& p) {
+  NearestGoal nearest;
+  for (const Goal& g : goals) {
+    const float d = glm::length(g.object->transform().position() - p);
+    if (d < nearest.distance) nearest = {&g, d};
+  }
+  return nearest;
+}
+
+// The end of a help point's fault: the goal it comes closest to.
+std::string describeGoal(const NearestGoal& nearest) {
+  if (!nearest.goal) return "; the tasks have no goal in the level";
+  std::string text = "; the nearest goal, " + nearest.goal->object->path();
+  if (!nearest.goal->key.empty()) text += " (task \"" + nearest.goal->key + "\")";
+  return text + ", is " + metres(nearest.distance) + " away";
 }
 
 void checkHelpPoints(World& world, app::LevelFaults& faults) {
   const TaskSystem* ts = world.findComponent<TaskSystem>(true);
   const auto points = world.findComponents<HelpPoint>(true);
   if (!ts || points.empty()) return;
-  const std::vector<Vec3> goals = taskGoals(world, *ts);
+  const std::vector<Goal> goals = taskGoals(world, *ts);
   for (const HelpPoint* h : points) {
-    const Vec3 p = h->object().transform().position();
-    bool near = false;
-    for (const Vec3& g : goals) near = near || glm::length(g - p) <= kHelpRadius;
-    if (!near)
-      faults.add(h->object(), label(*h, ""),
-                 "more than 5 m (the distance it shows within) from every goal of the tasks: it guides to nothing");
+    const NearestGoal nearest = nearestGoal(goals, h->object().transform().position());
+    if (nearest.distance <= kHelpRadius) continue;
+    faults.add(h->object(), label(*h, ""),
+               "more than 5 m (the distance it shows within) from every goal of the tasks: it guides to nothing" +
+                   describeGoal(nearest));
   }
 }
 
